The icon theme tool can only install the artwork as a single application icon. A build that also wants the documents of the program to carry this artwork in the file manager has no way to ask for it. Let one run take several icon names, where `mimetypes/<name>` places an icon among the document types, and a plain name or `apps/<name>` stays an application icon. Every icon should come in every size of the artwork. A name that is empty, contains a further slash or asks for any other context should fail before earlier output is touched.

The tool insists on exactly three arguments after its own name: `argc != 4` ends in the usage message. The third argument becomes the file name, and the path is built with a literal `"apps"` between the size and that name. So one run yields one icon per size, always in the application context. The launcher and the dock are served by that, but a file manager looks up the icon of a document type under `mimetypes`, and nothing in the command line can lead there.

Running the tool twice is not a good way out. Just before the loop over `edges`, `main` calls `std::filesystem::remove_all(dir)` so that a size the artwork has lost does not linger. A second run into the same directory would therefore delete what the first run wrote, and the build would need one output tree per icon. The removal is right in itself, so I want a single run to know about all the icons it has to produce.

A slash in the name does not help today either. With the argument `mimetypes/text-x-demo` and an artwork that holds a 48 pixel image, the present path is `48x48/apps/mimetypes/text-x-demo.png` below the directory. The tool succeeds, but the file sits under `apps`, where a lookup for a document type does not go. After the change, the same argument gives `48x48/mimetypes/text-x-demo.png`. With the two arguments `demo` and `mimetypes/text-x-demo`, `argc` is 5 and the tool stops with the usage text today. After the change, it writes `48x48/apps/demo.png` and `48x48/mimetypes/text-x-demo.png`.

I prefer the `<context>/<name>` form to a separate option such as a context flag. It matches the tail of the path that is written, it lets each name carry its own context, and it leaves the existing call with one plain name exactly as it is. A flag would raise the question of which of the following names it applies to. A plain name keeps meaning `apps`, so a build that passes one gets the same files as before.

The context is checked against a short table with `apps` and `mimetypes`. The theme knows more contexts, but the executable's artwork stands for the program and its documents, and these two cover that. A free-form context would accept a slip such as `mimetype/text-x-demo` and quietly write files that no desktop looks for, which is a poor result for a build step. If another context is ever needed, it is one more string in the table.

The name itself must not be empty and must not contain a further slash. This is stricter than today: an empty third argument currently produces a file called `.png`, and a name with an unknown prefix ends up in a subdirectory of `apps`. Neither is a usable theme icon, so I let `parse_theme_icon` return nothing for them, and `main` reports the offending argument through `fail`, which returns 1. Passing the same icon twice is harmless, because the second write puts the same bytes into the same file.

The order of the steps matters. All names are parsed straight after the argument count check, before the icon group is read and well before `remove_all`. A typing error in the last name then leaves the output of an earlier build intact instead of leaving it half replaced. In the loop, the image depends only on `edge`, so I choose it once per size and write it for each icon. The message for a failed write still names the full file path.

A test should run the tool with one plain name and check that the files are still under `apps`, then with a plain name and a `mimetypes/` name together and check that both files exist in each size with identical bytes. It should also pin down that `mimetypes/`, `places/demo` and `apps/a/b` return 1 and leave an existing output directory as it was. The comment at the top describes the path and the usage, so it has to change too, and the usage text in `main` must show the optional context and the repeated name.

@@ -1,7 +1,8 @@
 // Build tool: writes the images of the executable's icon group as the files of the hicolor
-// icon theme, <dir>/<N>x<N>/apps/<name>.png, so that the launcher and the dock show the same
-// artwork as the executable, in every size it holds.
-// usage: pelvan_hicolor_icons <icon group (.ico)> <dir> <icon name>
+// icon theme, <dir>/<N>x<N>/<context>/<name>.png, so that the launcher, the dock and the file
+// manager show the same artwork as the executable, in every size it holds.
+// usage: pelvan_hicolor_icons <icon group (.ico)> <dir> [<context>/]<icon name>...
+// The context is apps (an application, the default) or mimetypes (a type of document).
 
 #include <algorithm>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/icon_group.h"
@@ -38,6 +41,28 @@
   return static_cast<bool>(out);
 }
 
+// The contexts of the theme that the artwork serves: the application and its documents.
+constexpr std::string_view CONTEXTS[] = {"apps", "mimetypes"};
+
+struct ThemeIcon {
+  std::string context;
+  std::string name;
+};
+
+// "<name>" is an icon of apps, "<context>/<name>" one of that context; nothing when the
+// context is not in CONTEXTS, or the name is empty or holds a further slash.
+std::optional<ThemeIcon> parse_theme_icon(std::string_view arg) {
+  const auto slash = arg.find('/');
+  const bool plain = slash == std::string_view::npos;
+  const std::string_view context = plain ? std::string_view("apps") : arg.substr(0, slash);
+  const std::string_view name = plain ? arg : arg.substr(slash + 1);
+  const bool known =
+      std::find(std::begin(CONTEXTS), std::end(CONTEXTS), context) != std::end(CONTEXTS);
+  if (!known || name.empty() || name.find('/') != std::string_view::npos)
+    return std::nullopt;
+  return ThemeIcon{std::string(context), std::string(name)};
+}
+
 int fail(const std::string& message) {
   std::cerr << "pelvan_hicolor_icons: " << message << '\n';
   return 1;
@@ -46,8 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
-    return fail("usage: pelvan_hicolor_icons <icon group> <dir> <icon name>");
+  if (argc < 4)
+    return fail("usage: pelvan_hicolor_icons <icon group> <dir> [<context>/]<icon name>...");
+  // Checked before anything is removed: a wrong name leaves the earlier output alone.
+  std::vector<ThemeIcon> icons;
+  for (int i = 3; i < argc; ++i) {
+    const auto icon = parse_theme_icon(argv[i]);
+    if (!icon)
+      return fail(std::string("not an icon name of apps or mimetypes: ") + argv[i]);
+    icons.push_back(*icon);
+  }
   const std::vector<std::uint8_t> ico = read_file(argv[1]);
   const auto entries = shell::parse_icon_group(ico);
   if (!entries)
@@ -65,9 +98,12 @@
   std::filesystem::remove_all(dir);
   for (const std::uint32_t edge : edges) {
     const std::string size = std::to_string(edge) + "x" + std::to_string(edge);
-    const auto file = dir / size / "apps" / (std::string(argv[3]) + ".png");
-    if (!write_file(file, shell::choose_icon_entry(*entries, edge)->image))
-      return fail("cannot write " + file.string());
+    const auto image = shell::choose_icon_entry(*entries, edge)->image;
+    for (const ThemeIcon& icon : icons) {
+      const auto file = dir / size / icon.context / (icon.name + ".png");
+      if (!write_file(file, image))
+        return fail("cannot write " + file.string());
+    }
   }
   return 0;
 }
